The main window road tests do not stop where the road breaks. If a check fails while the clerk's new order dialog, editor or send dialog is open, the window can stay open and the test program waits in it forever, or a missing field or button crashes it. If a step between creating and sending fails, or the depository gives no answer, the test still carries on and checks things that no longer mean anything. A failed step should close its window and end the test there, so the report names the real cause. Passing runs must behave as before.

The road is driven through modal windows. A callback is scheduled first, then an action is triggered, and the action returns only when its window closes. That makes the callback responsible for two things: checking what it finds, and closing the window whatever the outcome. The present callbacks do the second only when everything goes well.

The clearest case is the test where another clerk signs the order while the editor is open. Its callback has `ASSERT_NE(sign, nullptr)` and `ASSERT_TRUE(sign->isEnabled())`, and after them `sign->click()` and the `reject()` for an editor that is still visible. A failed ASSERT in googletest is a plain `return` from the enclosing function, which here is the lambda. The `reject()` is therefore skipped, the editor stays modal, and nobody is left to close it.

Take a disabled `btn_acSignDoc` as the example input. Under the present lines `ASSERT_TRUE` records a failure, the lambda returns, and the click that opened the editor never comes back, so the failure ends as a hang. Under the new lines the same return destroys a scope guard, the guard finds the editor visible and rejects it, and the test goes on to its end with the failure recorded.

The creating and sending callbacks have the same weakness in another form. `CreateThroughTheWindow` dereferences the results of `findChild` for `ed_ORDER_T_ID` and `ed_contr_d_id` directly, and the send callback does so for `btnSend`. A renamed field gives a crash instead of a failure. A disabled `btnSend` is quieter still: `click()` on a disabled button does nothing, so the send dialog simply stays open.

I want one small helper for this, because three of the callbacks need it early and the fourth already has the same closing code at its end. `RejectUnlessDone` takes a `QDialog` and returns a `qScopeGuard` that rejects the window if it is still visible. Qt already provides the guard type, so the only new includes are `QDialog` and `QScopeGuard`.

Closing the window by hand before each ASSERT would also work, but it needs an `if` beside every check, and the next person to add a check would have to remember it. Replacing the ASSERTs with EXPECTs would not help either, because the code after them uses the pointer. A guard covers each early return of the callback, including ones added later.

The successful path needs some care. In the new order dialog, the editor and the send dialog I dismiss the guard just before `accept()` or `click()`. From that moment the window's own logic decides when it closes, and sending may well do its work after the click has returned. A guard still armed there could reject a dialog that is properly finishing. In the signing test it is the other way round: the callback already ends by rejecting a visible editor, so the guard simply takes over that job at the same point.

The second half of the problem is how failures travel between functions. `DriveToSent` returns an `int`, so it cannot use ASSERT and relies on EXPECT throughout. An EXPECT records the failure and continues, which is wrong for a chain in which each step needs the status left by the one before.

Suppose `acCheckDone` is refused and the order stays in CHECK. At present the loop reports that SIGN was expected, then still clicks `acSignDoc` and reports that SEND was expected, then schedules the send callback, clicks `acSendDoc` and reports that WCONF was expected. Those are at least three failures for one cause, and the last step leaves a callback waiting for a dialog that probably never appears. With the new lines the loop stops at the first mismatch, and its message names `acCheckDone`.

To allow that, `CreateThroughTheWindow` and `DriveToSent` become `void` functions that hand the id back through an `int &`. googletest requires a void function for fatal assertions, so an out parameter is the ordinary shape. I considered keeping the return value and giving 0 on failure, but every caller would then need its own check of that value, and 0 says less than the recorded failure.

An ASSERT in a helper ends only that helper, so the callers have to look too. `AnswerAndReceive` is already a void function whose first check is `ASSERT_TRUE(m_peer->Answer())`, yet both tests call it plainly and continue. `ASSERT_NO_FATAL_FAILURE` around the calls passes the stop on. It also notices fatal failures recorded inside a modal callback, because those callbacks run on the same thread while the wrapped click is still in progress.

The mail test shows why this matters. If `Answer()` returns false, the present test still goes on to check that `/new` and `/cur` of the Maildir are empty. Nothing has been delivered, so both checks probably pass, although their comment says the answer was taken off the server. In the folder test the continuation saves a picture called `road_accepted_in_list` of an order that nobody has accepted. With the calls wrapped, neither happens after a fatal failure in the answer round.

No check is lost. The EXPECTs in the creating and sending part become ASSERTs on the same values with the same messages, and the new checks ask only for what a passing run already relies on: the two fields exist, and the send button exists and is enabled. I also wrap `FillOrderPage`, so a page that could not be filled is not saved, and I make `editor.Save(true)` fatal, so a refused save rejects the editor instead of accepting it.

There is no sensible separate test for this, since it would have to break the windows on purpose. What should be pinned is that both databases still go through the folder road, the mail road and the signing test with the same statuses: EDIT, CHECK, SIGN, SEND and WCONF. It still has to be checked that rejecting a half-filled editor raises no question the scripted messages cannot answer, but that path runs only in a test that has already failed.

@@ -34,10 +34,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +51,17 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Held by what acts on a modal window: a failed ASSERT only returns from there, and the window
+// left open would keep the test waiting in it for ever. Rejects the window on the way out if it
+// is still shown; dismissed right before the step that ends the window by itself.
+[[nodiscard]] auto RejectUnlessDone(QDialog &window)
+{
+    return qScopeGuard([&window] {
+        if (window.isVisible())
+            window.reject();
+    });
+}
 
 class MainWindowRoadTest : public OrderRoadTest
 {
@@ -108,38 +121,46 @@
     }
 
     // The clerk picks "Документы" > "Создать" > "Поручение в ЖВТ" and goes through the dialog
-    // and the editor.
-    int CreateThroughTheWindow()
+    // and the editor; docId becomes the new order's id. Fails fatally, its windows closed.
+    void CreateThroughTheWindow(int &docId)
     {
         QAction &create = Action(u"acCreateNewOrder"_s);
-        EXPECT_TRUE(create.isEnabled());
+        ASSERT_TRUE(create.isEnabled());
         WhenModalOf<TfrmNewOrder>(m_window.get(), [this](TfrmNewOrder &dialog) {
+            auto unfinished = RejectUnlessDone(dialog);
             auto *code = dialog.findChild<TCodeEdit *>(u"ed_ORDER_T_ID"_s);
+            ASSERT_NE(code, nullptr);
             code->SetCode(u"10"_s);
             code->CheckExit();
-            m_number = dialog.findChild<QLineEdit *>(u"ed_contr_d_id"_s)->text();
+            auto *number = dialog.findChild<QLineEdit *>(u"ed_contr_d_id"_s);
+            ASSERT_NE(number, nullptr);
+            m_number = number->text();
             WhenModalOf<TfrmEditOrder>(m_window.get(), [](TfrmEditOrder &editor) {
+                auto unsaved = RejectUnlessDone(editor);
                 editor.resize(980, 660);
-                FillOrderPage(editor);
-                EXPECT_TRUE(editor.Save(true));
+                ASSERT_NO_FATAL_FAILURE(FillOrderPage(editor));
+                ASSERT_TRUE(editor.Save(true));
+                unsaved.dismiss();
                 editor.accept();
             });
+            unfinished.dismiss();
             dialog.accept();
         });
         create.trigger();
-        return CurrentDocID();
+        docId = CurrentDocID();
     }
 
     void Click(int docId, const QString &actionName) { m_steps->Click(docId, actionName); }
     QString ListedStatus(int docId) { return m_steps->ListedStatus(docId); }
 
-    // From the new-document action to the send dialog's "Отправить": the order waits for
-    // its confirmation; its id.
-    int DriveToSent()
-    {
-        const int docId = CreateThroughTheWindow();
-        EXPECT_GT(docId, 0) << Shown().toStdString();
-        EXPECT_EQ(ListedStatus(docId), u"EDIT"_s) << Shown().toStdString();
+    // From the new-document action to the send dialog's "Отправить": the order docId waits for
+    // its confirmation. Each step needs the one before it, so the first that fails ends the
+    // road; the callers look with ASSERT_NO_FATAL_FAILURE.
+    void DriveToSent(int &docId)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateThroughTheWindow(docId));
+        ASSERT_GT(docId, 0) << Shown().toStdString();
+        ASSERT_EQ(ListedStatus(docId), u"EDIT"_s) << Shown().toStdString();
         const struct
         {
             const char16_t *action;
@@ -150,15 +171,21 @@
             {u"acSignDoc", u"SEND"},
         };
         for (const auto &step : steps) {
-            Click(docId, QString::fromUtf16(step.action));
-            EXPECT_EQ(ListedStatus(docId), QString::fromUtf16(step.status))
+            ASSERT_NO_FATAL_FAILURE(Click(docId, QString::fromUtf16(step.action)));
+            ASSERT_EQ(ListedStatus(docId), QString::fromUtf16(step.status))
                 << QString::fromUtf16(step.action).toStdString() << " " << Shown().toStdString();
         }
-        WhenModalShown(
-            [](QDialog *dialog) { dialog->findChild<QPushButton *>(u"btnSend"_s)->click(); });
-        Click(docId, u"acSendDoc"_s);
-        EXPECT_EQ(ListedStatus(docId), u"WCONF"_s) << Shown().toStdString();
-        return docId;
+        WhenModalShown([](QDialog *dialog) {
+            auto unsent = RejectUnlessDone(*dialog);
+            auto *send = dialog->findChild<QPushButton *>(u"btnSend"_s);
+            ASSERT_NE(send, nullptr);
+            // A click on a disabled button does nothing and would leave the dialog open.
+            ASSERT_TRUE(send->isEnabled());
+            unsent.dismiss();
+            send->click();
+        });
+        ASSERT_NO_FATAL_FAILURE(Click(docId, u"acSendDoc"_s));
+        ASSERT_EQ(ListedStatus(docId), u"WCONF"_s) << Shown().toStdString();
     }
 
     // The depository answers, "Получить документы": the order is accepted, with its notice.
@@ -188,9 +215,10 @@
 TEST_P(MainWindowRoadTest, OrderMadeAndSentFromTheMainWindowEndsAccept)
 {
     ConfigureThroughTheSettings();
-    const int docId = DriveToSent();
+    int docId = 0;
+    ASSERT_NO_FATAL_FAILURE(DriveToSent(docId));
     ASSERT_EQ(QDir(File(u"out"_s)).entryList(QDir::Files).size(), 1);
-    AnswerAndReceive(docId);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReceive(docId));
 
     // The columns as wide as their texts, so that the picture shows the whole status.
     m_window->GetMainView()->findChild<QTableView *>(u"grdOrders"_s)->resizeColumnsToContents();
@@ -248,6 +276,8 @@
     const qsizetype before = m_messages->Shown().size();
     bool lockedByTheEditor = true;
     WhenModalOf<TfrmEditOrder>(m_window.get(), [&](TfrmEditOrder &editor) {
+        // The editor is closed at the end, and also when a check below fails.
+        const auto close = RejectUnlessDone(editor);
         {
             TOtherSession other(m_db->connectionName(), TLockIdentity{31, u"PC-9"_s});
             EXPECT_EQ(other.Run([&] {
@@ -262,8 +292,6 @@
         ASSERT_NE(sign, nullptr);
         ASSERT_TRUE(sign->isEnabled());
         sign->click();
-        if (editor.isVisible())
-            editor.reject();
     });
     // The clerk's list shows the order as it stood when he opened it.
     m_window->GetMainView()->RefreshDocList();
@@ -359,10 +387,12 @@
 
 TEST_P(MainWindowMailRoadTest, OrderSentBySmtpIsAcceptedByPop3)
 {
-    const int docId = DriveToSent();
+    int docId = 0;
+    ASSERT_NO_FATAL_FAILURE(DriveToSent(docId));
     ASSERT_EQ(m_smtp->Messages().size(), 1);
     EXPECT_TRUE(QDir(File(u"out"_s)).entryList(QDir::Files).isEmpty());
-    AnswerAndReceive(docId);
+    // Without an answer the mailbox is empty anyway, and the checks below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReceive(docId));
     // The answer was taken off the server once the run committed.
     EXPECT_TRUE(QDir(m_pop3->Maildir() + u"/new"_s).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(m_pop3->Maildir() + u"/cur"_s).entryList(QDir::Files).isEmpty());
